The root listing test leaves two documented rules unchecked: the 20-character limit below which a reply counts as an empty root, and a later listing replacing an earlier decision for the same account. Cover both, since a mistake in either sends backups to the wrong destination.

The present cases are all far from the length limit that `remoteListingRoot` documents, where a reply of 20 characters or fewer counts as an empty root. "Invalid account." has 16 characters, and the two listings with records have well over 40. If the comparison were off by one, or the limit moved to 30, these cases would give the same answers. I therefore want one reply on each side of the limit, as alike as possible, so that length alone explains the different result.

The record `/r//Photos|2|d|40755` is exactly 20 characters long. It names no "_MAC" folder, yet it must turn multiple-Mac backup on, with "1" and this Mac's folder as the destination. Adding one character to the folder name gives `/r//Photos1|2|d|40755`, which has 21 characters and is read as a listing, so the expected values are "2" and "/". Both fit the existing table as two more rows, so the loop and its checks need no change. A short comment explains the pair, because the lengths are not obvious to someone reading the strings.

The second gap concerns repeated listings. The table judges one reply per case, so it says nothing about an account that already has a saved decision. An implementation that kept the first answer would probably pass. I prefer a separate test with a single controller to more table rows, because the saved state has to survive between replies. It sends a listing with `OFFICE_MAC`, then one with `Photos` in its place, then the first again. The destination should go from "STUDIO_MAC" to "/" and back, and `EnableMultipleMacBackupKey` should go from "1" to "2" and back.

Going both ways matters, since a decision could stick in either state. In the new test I leave `MultipleMacFolderName` unchecked, because whether turning the backup off also clears a name saved earlier still has to be confirmed. The test sets its own computer name and resets it to the system's at the end, so the fixed name does not carry over into later tests.

@@ -69,6 +69,9 @@
       {"\n", "1", "JOHNSMAC2_MAC"},
       {"/r//Documents|1|d|40755||/r//OFFICE_MAC|2|d|40755", "1", "JOHNSMAC2_MAC"},
       {"/r//Documents|1|d|40755||/r//Photos|2|d|40755", "2", "/"},
+      // A reply of 20 characters still counts as an empty root; one of 21 is read as a listing.
+      {"/r//Photos|2|d|40755", "1", "JOHNSMAC2_MAC"},
+      {"/r//Photos1|2|d|40755", "2", "/"},
   };
   for (const Case& c : cases) {
     Controller first("vudizuv");
@@ -85,4 +88,22 @@
   platform::setComputerNameForTesting(std::nullopt);
 }
 
+// Each listing decides anew: the account's saved decision and the job's destination follow the last one.
+TEST(MachineFolder, LaterRootListingReplacesTheDecision) {
+  platform::setComputerNameForTesting(QStringLiteral("Studio"));
+  Controller first("vudizuv");
+  VudizuvScheduleItem item;
+  item.setVudizuvUserName("listing@shown");
+  first.controller->jobState().job.item = item;
+  for (const bool machineFolder : {true, false, true}) {
+    const QByteArray name = machineFolder ? "OFFICE_MAC" : "Photos";
+    first.controller->launcher().remoteListingRoot("/r//Documents|1|d|40755||/r//" + name + "|2|d|40755");
+    EXPECT_EQ(first.controller->jobState().job.destination, machineFolder ? "STUDIO_MAC" : "/");
+    const QVariantMap entry =
+        settings::readSharedDictionary(first.path(daemonfile::MultiplePCStateFilePath)).value("listing@shown").toMap();
+    EXPECT_EQ(entry.value("EnableMultipleMacBackupKey").toString(), machineFolder ? "1" : "2");
+  }
+  platform::setComputerNameForTesting(std::nullopt);
+}
+
 }  // namespace
